The flow layout tests call the size and placement functions with a spacing of 6 only, so a layout that ignored its spacing argument would still pass. Cover other spacings, including zero, and pin the point where a larger spacing alone forces a wrap.

The header comment says that flowSizeThatFits and flowPlace are both checked with a spacing of 6. Both functions take the spacing as an argument, and the FlowLayout item exposes it as a property that starts at 0, so 6 is only one possible value. If either function used a fixed 6 where it should use its argument, for the horizontal gap or for the gap between rows, a check made at 6 could not tell the difference.

I want the spacing to be the only thing that varies, so the new test keeps three children of 50x20, 50x30 and 50x10 in a width of 120. Another option is a spacing column in the existing table of cases, but there the widths and sizes change from row to row as well, which would hide what the spacing does. A separate test also leaves the existing expectations alone.

With a spacing of 0, the second child starts at x=50 and the third wraps to y=30, directly under the tallest child of the first row, for a height of 40. With 20, the second child starts at 70 and ends at 120, exactly on the width, so it stays; the third lands at y=50 and the height is 60. With 21, the second child would end at 121, so it wraps to y=41, the third goes to y=92 and the height is 102. A function stuck at 6 would put the second child at x=56 in all three cases, which none of them accepts.

The test should compare both the corners and the height, because the two functions are called separately and either one could mishandle the argument. All the values are small whole numbers, so exact comparison is safe. The header comment has to change too, since its statement about a spacing of 6 no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow layout that places children left to right and wraps them into rows, first as
  * plain functions and then through the FlowChips QML item that draws rule chips. flowSizeThatFits
- * gives the total size and flowPlace gives each child's top-left corner, both with a spacing of 6.
+ * gives the total size and flowPlace gives each child's top-left corner, both with a spacing of 6
+ * except in the test that varies the spacing.
  * The QML tests compare each chip's position with what flowPlace gives for the same sizes. They
  * also check that a toggle emits selectionEdited with the new list of strings.
  */
@@ -64,6 +65,27 @@
     std::vector<QPointF> moved;
     for (QPointF c : row.corners) moved.push_back(c + QPointF(12, 7));
     EXPECT_EQ(flowPlace(row.sizes, QRectF(12, 7, row.width, 300), 6), moved);
+  }
+}
+
+// The same children in the same width, so only the spacing decides: at 20 the second child ends at
+// 50+20+50=120, exactly on the width, and at 21 it ends one past it and wraps.
+TEST(FlowLayoutTest, SpacingSeparatesChildrenAndRows) {
+  struct Case {
+    qreal spacing;
+    std::vector<QPointF> corners;
+    qreal height;
+  };
+  const std::vector<QSizeF> sizes = {{50, 20}, {50, 30}, {50, 10}};
+  const Case cases[] = {
+      {0, {{0, 0}, {50, 0}, {0, 30}}, 40},
+      {20, {{0, 0}, {70, 0}, {0, 50}}, 60},
+      {21, {{0, 0}, {0, 41}, {0, 92}}, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    EXPECT_EQ(flowSizeThatFits(sizes, 120, c.spacing).height(), c.height);
+    EXPECT_EQ(flowPlace(sizes, QRectF(0, 0, 120, 0), c.spacing), c.corners);
   }
 }
 
